Identifiers that differ only in their last few bytes, such as sequentially numbered ones, get hashes whose low bits are identical on little-endian hosts, so unordered containers can pile them into one bucket. UuidHash should let those bytes influence the low bits too. Hash values may change.

UuidHash copies bytes 8 to 15 into b, multiplies b by an odd constant, XORs the product with a, the first half, and returns the result cast to size_t. A multiplication carries information only upwards. On a little-endian host byte 15 is the top byte of b, so a change in that byte alters only the top eight bits of the product and never reaches the low bits. A container that selects a bucket by masking the hash with a power-of-two count then sees no difference, and a 32-bit size_t drops the differing bits completely.

Take 00000000-0000-0000-0000-000000000001 and the same identifier ending in 2. On a little-endian 64-bit host they hash today to 0x1500000000000000 and 0x2A00000000000000, which agree in their low 56 bits. With a finaliser applied, the first shift and XOR turn these into 0x1500000054000000 and 0x2A000000A8000000, and the following multiplications and shifts carry the difference down to the lowest bits. Values from Uuid::random, which the ledger and the benchmarks use, hide the problem because all their low bits already vary. Identifiers that are parsed from text need not be random.

I keep the present combination of a and b and pass its result through a shift-and-multiply finaliser. A different multiplier would not help, because no multiplication moves high bits down. Reversing the byte order of b would only move the weakness to other bytes. Each finaliser step is reversible, so two different combined values never become equal in 64 bits. Zero still maps to zero and no other input does, so the comment about identifiers with equal halves remains true.

Hash values change, and with them possibly the iteration order of unordered containers. The hash already depends on host byte order, so probably nothing stores it, but that still has to be checked. A test should hash 256 identifiers that differ only in the last byte and require many distinct values in the low eight bits, where a little-endian host gives one value today. It should also confirm that equal identifiers hash equally, and it should not pin exact hash values.

@@ -16,6 +16,20 @@
 #include <random>
 
 namespace tolvan {
+namespace {
+// Lets every bit of the value influence the low bits of the result. The right shifts bring high
+// bits down, which a multiplication alone never does. Each step is reversible, so two different
+// values never give the same result.
+constexpr std::uint64_t spreadBits(std::uint64_t value) noexcept {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    value ^= value >> 31;
+    return value;
+}
+} // namespace
+
 Uuid Uuid::random() {
     // Each thread gets its own generator, so no locking is needed. The seed comes from eight
     // random_device draws through a seed_seq, because the engine's state is far larger than one
@@ -96,7 +110,10 @@
     std::memcpy(&b, uuid.bytes.data() + 8, 8);
     // Multiplying the second half before the XOR keeps identifiers whose two halves are equal from
     // all hashing to zero, which a plain a ^ b would do.
-    return static_cast<std::size_t>(a ^ (b * 0x9E3779B97F4A7C15ULL));
+    // On little-endian hosts the last bytes of the identifier are the high bits of b, and the
+    // product keeps them high. Spreading them matters to containers that pick a bucket from the
+    // low bits, and wherever size_t has only 32 bits.
+    return static_cast<std::size_t>(spreadBits(a ^ (b * 0x9E3779B97F4A7C15ULL)));
 }
 
 } // namespace tolvan
